A plain CPressureAnalysis already takes beat positions and a sample interval, but calling Analyze on it does nothing. GetHeartRate then stays at 0, although the stored data is enough to know the rate. Analyze on the base record should give the heart rate and mean beat interval from the stored beats. It should also report the existing irregular-beats code when a gap occurs after the leading intervals. Beats that cannot be timed should give a rate and mean interval of 0 and no error, not the previous run's values. Pressures and markers must stay as they are.

The base record's Analyze has an empty body. A caller can hand the record its beat positions and its sample interval, call Analyze, and find every stored value exactly as it was. GetHeartRate simply returns heartRate_, which starts at 0, so a plain record answers 0 even when it holds a perfectly regular beat list. The opening comment describes this as intended: the method-specific operations do nothing in the base.

That is right for the pressures, because deriving them takes a determination method. It is too strict for the pulse. A heart rate needs only the beat positions and the sample interval, and the base record stores both. The program also has HeartRateFromBeats, declared in records/BeatStatistics.h, which turns exactly these two inputs into a rate and a mean interval. So Analyze can do this part itself, without inventing a new calculation.

I considered computing the rate inside GetHeartRate whenever heartRate_ is 0. That getter is virtual and probably inherited by the method variants, where 0 may be the deliberate outcome of a failed analysis. Filling it in there would change what they report. Analyze is the safer place, because a variant with its own method overrides it. I still have to check that neither variant calls the base Analyze from its override, since such a call would now write three fields.

Take beats at 100, 200 and 300 with a sample interval of 20, which is 2 ms per sample. Today Analyze leaves heartRate_ at 0 on a fresh record. With the new body the mean interval is 100 samples, or 200 ms, so GetHeartRate should answer 300 and GetMeanInterval 100. The result code is kResultOk, because there are only two intervals and the gap check starts at the fourth.

A rate averaged over a missed beat is misleading on its own, so I also want the record to say when the rhythm has a hole. The program already has limits for this: an interval longer than kGapIntervals mean intervals is a gap, and it counts as irregular only after the first kLeadingIntervals intervals. Both constants are 3. Reusing them together with kResultIrregular keeps the base record's judgement in line with the documented rule and needs no new code value.

As an example, take ten beats from 100 to 1000 in steps of 100, followed by one at 1500, again at interval 20. The ten intervals add up to 1400, so the mean is 140 and the gap limit is 420. The last interval is 500 and comes after the first three, so the code becomes kResultIrregular, which is 1. The rate of about 214 is still stored, and the caller can decide what to do with it. Today the same input leaves both the rate and the code untouched. The comparison is strict, so an interval of exactly three means is not a gap.

Some lists cannot be timed at all. A sample interval of 0 or less gives no time step, fewer than two beats give no interval, and positions that are negative or fail to ascend would produce meaningless intervals. I check these before calling HeartRateFromBeats. For fewer than two beats that function gives a mean interval of 1000, which looks like a measured value; I prefer 0 in the base record. For example, the list 100, 300, 200 fails the ascending check because 200 does not lie past 300, so the rate, the mean interval and the code all end up 0.

Analysis records can be reused for one recording after another, so each run has to clear its own results first. If Analyze returned early without doing so, a record that had just reported 300 would keep reporting it for a following recording without usable beats. I therefore set heartRate_ and meanInterval_ to 0 and resultCode_ to kResultOk at the start of Analyze. The new body assigns no pressure or marker, so values put back by RestoreMarkerResults survive a call to it.

Two comments need attention. The opening one must stop listing Analyze among the operations that do nothing and explain what the base version derives. GetHeartRate deserves a short remark that 0 means no rate is stored. I include records/BeatStatistics.h directly, because the file now calls into it by name, and <functional> for the comparison used in the ascending check.

Tests should pin down the regular list, the late gap, and the same gap placed among the first three intervals, which must leave the code at kResultOk. They should also cover the untimeable lists, ideally after a successful run on the same record so that a stale rate would show. One more should set markers and pressures through RestoreMarkerResults, call Analyze, and expect GetMarkerResults to return them unchanged.

@@ -1,15 +1,19 @@
 /*
  * Base analysis record. It stores the channels, beats, markers and pressures and hands them out
- * through getters. The method-specific operations (optical base, prefilter, marker setters,
- * Analyze) do nothing here, so a variant that does not override them leaves its stored values
- * untouched. Free helpers derive the cuff pressure at a sample and the inflation pressure from the
- * cuff channel.
+ * through getters. The method-specific operations (optical base, prefilter, marker setters) do
+ * nothing here, so a variant that does not override them leaves its stored values untouched.
+ * Analyze derives what needs no method: the heart rate, the mean beat interval and whether the
+ * rhythm has a gap, all from the stored beats. The pressures and markers are left to the variants.
+ * Free helpers derive the cuff pressure at a sample and the inflation pressure from the cuff
+ * channel.
  */
 #include "records/PressureAnalysis.h"
 
+#include "records/BeatStatistics.h"
 #include "records/WaveCodec.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mirado {
 
@@ -19,6 +23,27 @@
 constexpr int kInflationOffset = 10;
 constexpr int kInflationRounding = 5;
 constexpr int kInflationStep = 10;
+
+constexpr int kMinTimedBeats = 2; // one interval takes two beats
+
+// True when the beats can be timed: a positive sample interval and at least two positions, none
+// of them negative and each later one past the one before it.
+bool BeatsCanBeTimed(const int16_t* beats, int count, int sampleInterval) {
+    if (sampleInterval <= 0 || count < kMinTimedBeats || beats[0] < 0)
+        return false;
+    const int16_t* const end = beats + count;
+    return std::adjacent_find(beats, end, std::greater_equal<>()) == end;
+}
+
+// True when an interval after the leading ones is a gap: longer than kGapIntervals mean intervals.
+bool HasRhythmGap(const int16_t* beats, int count, int meanInterval) {
+    const int gapLimit = kGapIntervals * meanInterval;
+    for (int i = kLeadingIntervals + 1; i < count; ++i) {
+        if (beats[i] - beats[i - 1] > gapLimit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +79,7 @@
 }
 
 int16_t CPressureAnalysis::GetHeartRate() {
+    // 0 means that no rate is stored: Analyze has not run, or the beats could not be timed.
     return heartRate_;
 }
 
@@ -104,7 +130,21 @@
     sampleInterval_ = value;
 }
 
-void CPressureAnalysis::Analyze() {}
+void CPressureAnalysis::Analyze() {
+    // Each run starts from no result, so beats that cannot be timed do not keep the rate of an
+    // earlier recording. The pressures and markers need a method and stay as they are.
+    heartRate_ = 0;
+    meanInterval_ = 0;
+    resultCode_ = kResultOk;
+
+    const int count = CountBeats(beats_.data());
+    if (!BeatsCanBeTimed(beats_.data(), count, sampleInterval_))
+        return;
+
+    HeartRateFromBeats(beats_.data(), sampleInterval_, heartRate_, meanInterval_);
+    if (HasRhythmGap(beats_.data(), count, meanInterval_))
+        resultCode_ = kResultIrregular;
+}
 
 int16_t CPressureAnalysis::GetPressureAt(int index) const {
     // C++ integer division truncates toward zero, so a four-sample sum of -7 gives -1, not -2.
